The vector blend test repeats the draw, run and compare loop that the copy and per-pixel blend tests already share. It also uses an empty pixel rule as a signal to take its expectation from somewhere else. The two loops report failures differently: a wrong destination plane in the vector test, or a kernel that returns false in any test, does not say which transfer failed.

Please have all three tests share one loop, with the same transfers and comparisons as today. Each failure should name its format pair, mode and run. The vector test may continue with its next feature set after a failure.

The duplication is between CheckEveryPairAndMode and the body of VectorBlendsFollowTheirOwnFormulas. Both seed a std::mt19937, walk formats, modes 0 to 4 and a number of runs, construct a RandomTransfer, work out the expected bytes, call the kernel and compare the destination and, if there is one, the destination plane. The protocol is the same in both places, so any improvement to it has to be made twice.

The vector test cannot use the helper today for three reasons. The helper pairs each destination with every entry of kFormats, while the vector test wants only the same-format pairs of 20, 22, 23 and 24. The helper fixes the seed at 1234 and the run count at kRunsPerCase, while the vector test uses 99 + features and twice as many runs. Finally, the helper accepts only a rule for one pixel, and ExpectedVectorBlend computes a whole buffer, because its formulas depend on the position within a row.

The third reason is what produces the awkward part. The vector test's rule lambda returns an empty PixelRule to mean that the expectation comes from elsewhere, and the loop tests that std::function for emptiness, then fills two vectors through std::tie or assigns only one of them. The decision is made in the lambda but carried out in the loop, so a reader has to combine the two to learn what is expected.

The right thing to pass in is therefore the expectation itself. If each test supplies a function from a transfer to a pair of byte vectors, a per-pixel model and a row model look the same to the loop. The copy and per-pixel tests call t.Expected with their pixel lambda, and the vector test either calls the per-pixel expectation or returns the result of ExpectedVectorBlend with an empty plane vector. The sentinel then has no purpose.

The loop becomes CheckTransfers, which takes a list of format pairs, the run count, the seed, the run function and the expect function. I prefer a list of pairs to a flag such as "same format only", because the list says directly what is covered and leaves no branch in the loop. AllPairs builds the full cross product from kFormats and replaces kAllFormats, which is only ever passed as the complete set of destinations.

Another option is to extract only the innermost body into a helper and keep both sets of outer loops. In GoogleTest an ASSERT macro returns only from the function it stands in, so each outer loop would then need its own check to stop after a failure. HasFatalFailure would be wrong for that check in the per-pixel test: it stays true for the rest of the test, so later feature sets would stop after their first case. Keeping the whole walk in one function preserves the present rule that a failure leaves the helper and the caller goes on to its next feature set.

The transfers must not change, because the random stream decides which edge cases are reached. AllPairs puts destinations outermost and sources inside, which is the current nesting, so the pairs come in the order 20 <- 20, 20 <- 21 and so on. Modes and runs keep their order inside that, and a generator is still created once per call. The copy test still makes 10 * 10 * 5 * 6 = 3000 transfers. Each vector pass still makes 4 * 5 * 12 = 240, seeded with 100, 101 and 102 for feature bits 1, 2 and 3.

The order of steps within one iteration also matters. Both expectation functions start from the destination as it stands, so the expectation has to be taken before the kernel overwrites it. With expect called in one place only, that order is written once, with a comment beside it.

PerPixelBlendRule currently returns a lambda that holds a reference to the transfer, with a warning that it must be used while t is alive. As ExpectedPerPixelBlend it passes the same lambda straight to t.Expected, so the reference cannot outlive the call and the warning is no longer needed. The body that reads the pixel and plane byte, calls BlendInMode and writes both back stays as it is.

For failures, one SCOPED_TRACE at the top of each iteration covers all three assertions. Take a wrong destination plane for format 23 in mode 3, run 7, of the vector test. Today that ASSERT_EQ has no message, so the output shows two byte vectors and nothing about the transfer; with the trace it also says pair 23 <- 23 mode 3 run 7. A kernel that returns false is equally anonymous today, because neither ASSERT_TRUE streams anything. The trace uses t.Mode(), as the destination messages do now.

The condition for the hand-over stays the same. In mode 1 there are no planes and the key flag is set, so handsOver is false and the per-pixel expectation applies, as now. In mode 2 with the key flag also set, srcAlpha makes handsOver true, so the row formulas apply: today through the empty rule, afterwards through a direct return. The extra test for differing formats can go, since each pair in this test's list has one format on both sides. The empty plane vector is harmless because handsOver requires that there is no destination plane, and the loop compares planes only when dstAlpha exists.

One behaviour does differ. A failed assertion in the vector test currently ends the whole test, because the assertions stand in its own body. Inside the shared helper it ends only the current feature set, and the remaining sets still run, as the per-pixel test already does. The test still fails, and the output shows whether the other vector variants fail as well.

No new test case is needed, since these tests are the subject and each comparison is kept. What needs checking in review is that the seeds, run counts and pair order match the present ones, and that the destination is compared in all cases and the plane wherever there is one. Temporarily spoiling one expected byte in a local build would be a simple way to confirm that the trace appears with the pair, mode and run.

@@ -11,32 +11,38 @@
 using namespace Reference;
 
 constexpr int kRunsPerCase = 6;
+// A fixed seed makes a failure repeatable, and gives every per-pixel feature set the same transfers.
+constexpr uint32_t kSeed = 1234;
 
-// Shares the loop over formats and modes and the per-pixel blend rule among the tests. Each test
-// supplies a run function that calls the kernel and a rule factory that yields the expected effect
-// on one pixel.
+// The destination and source format of each pair to check.
+using FormatPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+// The whole destination buffer and the whole destination plane, the latter empty without a plane.
+using ExpectedBytes = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+// Shares the loop over pairs and modes and the per-pixel blend expectation among the tests. Each
+// test supplies a run function that calls the kernel and an expect function that yields the bytes
+// the kernel should leave.
 class TransferModelTest : public KernelTest {
  protected:
-  // With all ten destination formats this makes 10 * 10 * 5 * 6 = 3000 transfers. A failed
+  // With all hundred pairs and kRunsPerCase this makes 10 * 10 * 5 * 6 = 3000 transfers. A failed
   // assertion leaves only this helper, so a caller that loops over feature bits goes on to its
   // next set.
-  template <class Run, class Rule>
-  void CheckEveryPairAndMode(Run run, Rule ruleFor, const std::vector<uint32_t>& dstFormats) {
-    // The fixed seed makes a failure repeatable, and gives every feature set the same transfers.
-    std::mt19937 random(1234);
-    for (uint32_t d : dstFormats) {
-      for (uint32_t s : kFormats) {
-        for (int mode = 0; mode < 5; ++mode) {
-          for (int i = 0; i < kRunsPerCase; ++i) {
-            RandomTransfer t(d, s, mode, random);
-            const auto [expectedDst, expectedAlpha] = t.Expected(ruleFor(t));
-            // Success is required of every drawn transfer, including those that clipping reduces
-            // to nothing.
-            ASSERT_TRUE(run(t));
-            ASSERT_EQ(t.dst.Bytes(), expectedDst) << "pair " << d << " <- " << s << " mode " << t.Mode() << " run " << i;
-            if (t.dstAlpha) {
-              ASSERT_EQ(t.dstAlpha->Bytes(), expectedAlpha) << "pair " << d << " <- " << s << " mode " << mode;
-            }
+  template <class Run, class Expect>
+  void CheckTransfers(const FormatPairs& pairs, int runsPerCase, uint32_t seed, Run run, Expect expect) {
+    std::mt19937 random(seed);
+    for (const auto& [d, s] : pairs) {
+      for (int mode = 0; mode < 5; ++mode) {
+        for (int i = 0; i < runsPerCase; ++i) {
+          RandomTransfer t(d, s, mode, random);
+          SCOPED_TRACE(::testing::Message() << "pair " << d << " <- " << s << " mode " << t.Mode() << " run " << i);
+          // The expectation comes first, since the kernel overwrites the destination it starts from.
+          const auto [expectedDst, expectedAlpha] = expect(t);
+          // Success is required of every drawn transfer, including those that clipping reduces
+          // to nothing.
+          ASSERT_TRUE(run(t));
+          ASSERT_EQ(t.dst.Bytes(), expectedDst);
+          if (t.dstAlpha) {
+            ASSERT_EQ(t.dstAlpha->Bytes(), expectedAlpha);
           }
         }
       }
@@ -50,10 +56,10 @@
                         t.src.Height(), t.point.x, t.point.y, t.srcRect, t.clip);
   }
 
-  // The returned rule holds a reference to the transfer, so it must be used while t is alive. It
-  // reads the pixel and plane byte, lets the model change them, and writes both back.
-  static RandomTransfer::PixelRule PerPixelBlendRule(RandomTransfer& t) {
-    return [&t](uint8_t* d, uint8_t* dA, const uint8_t* s, int m) {
+  // For each pixel, reads the pixel and plane byte, lets the model change them, and writes both
+  // back.
+  static ExpectedBytes ExpectedPerPixelBlend(RandomTransfer& t) {
+    return t.Expected([&t](uint8_t* d, uint8_t* dA, const uint8_t* s, int m) {
       uint32_t dv = ReadPixel(t.dstFormat, d);
       int plane = dA ? *dA : 0;
       // The mode decides how mask and opacity combine. Opacity 200 with mask 128 gives 200 * 128 /
@@ -62,11 +68,18 @@
                   &dv, &plane);
       WritePixel(t.dstFormat, d, dv);
       if (dA) *dA = uint8_t(plane);
-    };
+    });
   }
 };
 
-const std::vector<uint32_t> kAllFormats(std::begin(kFormats), std::end(kFormats));
+// Every destination format with every source format, destinations outermost.
+FormatPairs AllPairs() {
+  FormatPairs pairs;
+  for (uint32_t d : kFormats) {
+    for (uint32_t s : kFormats) pairs.emplace_back(d, s);
+  }
+  return pairs;
+}
 
 TEST_F(TransferModelTest, CopiesFollowThePixelRuleForEveryPairAndMode) {
   auto run = [](RandomTransfer& t) {
@@ -74,8 +87,8 @@
                    t.colorKeyFlag, t.dst.Pitch(), t.src.Pitch(), t.DstAlphaPitch(), t.SrcAlphaPitch(), t.dst.Width(),
                    t.dst.Height(), t.src.Width(), t.src.Height(), t.point.x, t.point.y, t.srcRect, t.clip);
   };
-  auto rule = [](RandomTransfer& t) -> RandomTransfer::PixelRule {
-    return [&t](uint8_t* d, uint8_t* dA, const uint8_t* s, int m) {
+  auto expect = [](RandomTransfer& t) -> ExpectedBytes {
+    return t.Expected([&t](uint8_t* d, uint8_t* dA, const uint8_t* s, int m) {
       // The copy takes no key value, so mode 1 expects the same result as mode 0. An A8R8G8B8
       // source with alpha 200 and mask 128 carries 200 * 128 / 255 = 100: into the plane if there
       // is one, with the pixel's own alpha set to 255, and otherwise into the pixel's alpha.
@@ -83,9 +96,9 @@
                                      dA != nullptr);
       WritePixel(t.dstFormat, d, r.pixel);
       if (dA) *dA = uint8_t(r.plane);
-    };
+    });
   };
-  CheckEveryPairAndMode(run, rule, kAllFormats);
+  CheckTransfers(AllPairs(), kRunsPerCase, kSeed, run, expect);
 }
 
 // Without vector hand-over, with no rows of the per-pixel rule, the SSE2 rows, the AVX2 rows and the
@@ -97,47 +110,26 @@
   const DWORD avx2 = found & Auxiliary::CCPUID::kAVX2, avx512 = found & Auxiliary::CCPUID::kAVX512;
   for (DWORD features : {0u, 4u, 4u | avx2, 4u | avx2 | avx512}) {
     OverrideKernelFeatureBits(features);
-    CheckEveryPairAndMode(RunBlend, PerPixelBlendRule, kAllFormats);
+    CheckTransfers(AllPairs(), kRunsPerCase, kSeed, RunBlend, ExpectedPerPixelBlend);
   }
 }
 
 // The four same-format pairs with vector kernels, on both vector variants: the vector formulas where
 // the kernel hands over, the per-pixel rules everywhere else.
 TEST_F(TransferModelTest, VectorBlendsFollowTheirOwnFormulas) {
+  const FormatPairs pairs = {{20u, 20u}, {22u, 22u}, {23u, 23u}, {24u, 24u}};
   for (DWORD features : {1u, 2u, 3u}) {
     OverrideKernelFeatureBits(features);
-    auto rule = [](RandomTransfer& t) -> RandomTransfer::PixelRule {
+    auto expect = [](RandomTransfer& t) -> ExpectedBytes {
       // This holds for modes 0 and 2. A set key flag matters only without a source plane, since
       // the plane outranks it.
       const bool handsOver = !t.dstAlpha && (t.srcAlpha || !t.colorKeyFlag);
-      if (!handsOver || t.dstFormat != t.srcFormat) return PerPixelBlendRule(t);
-      // An empty rule tells the loop below to take its expectation from ExpectedVectorBlend
-      // instead.
-      return {};
+      if (!handsOver) return ExpectedPerPixelBlend(t);
+      // The kernel hands over only when there is no destination plane to compare.
+      return {ExpectedVectorBlend(t), std::vector<uint8_t>{}};
     };
     // The seed varies with the feature bits, so the three passes see different transfers.
-    std::mt19937 random(99 + features);
-    for (uint32_t f : {20u, 22u, 23u, 24u}) {
-      for (int mode = 0; mode < 5; ++mode) {
-        for (int i = 0; i < kRunsPerCase * 2; ++i) {
-          RandomTransfer t(f, f, mode, random);
-          std::vector<uint8_t> expectedDst, expectedAlpha;
-          // Either expectation is computed before RunBlend overwrites the destination. The vector
-          // branch leaves expectedAlpha empty, which does no harm because the kernel hands over
-          // only when there is no destination plane to compare.
-          if (auto perPixel = rule(t)) {
-            std::tie(expectedDst, expectedAlpha) = t.Expected(perPixel);
-          } else {
-            expectedDst = ExpectedVectorBlend(t);
-          }
-          ASSERT_TRUE(RunBlend(t));
-          ASSERT_EQ(t.dst.Bytes(), expectedDst) << "format " << f << " mode " << t.Mode() << " run " << i;
-          if (t.dstAlpha) {
-            ASSERT_EQ(t.dstAlpha->Bytes(), expectedAlpha);
-          }
-        }
-      }
-    }
+    CheckTransfers(pairs, kRunsPerCase * 2, 99 + features, RunBlend, expect);
   }
 }
 
